On the headless backend, searches with a wildcard differ from FindFirstFile, which the file functions are meant to follow. FileExists returns false for a path such as "C:\Keys\*.pac" even when matching files are there. FindFileNames leaves out names without a dot for "*.*", and does not find "README" for "readme.*".

FileExists should return true for a pattern when at least one file or folder in the given folder matches it. In both functions, "*.*" and "name.*" should also match names without an extension. Otherwise, tests on this backend can take a different path from the program on Windows.

There are two separate differences from FindFirstFile here, and they meet in the same code. FileExists is documented as true when FindFirstFile finds the path, and FindFirstFile accepts a wildcard in the last part of a path. FindFileNames is documented as listing what FindFirstFile and FindNextFile list. Portable code may rely on either promise, so the headless backend should keep both.

FileExists currently passes the whole path to HostPath and asks std::filesystem::exists about the result. The host file system does not expand wildcards, so a '*' is just a character in a name. For "C:\Keys\*.csv" the question becomes whether an entry literally called "*.csv" exists, and the answer is false unless somebody has created such a file. Nothing signals that the pattern was not understood, so the caller simply sees that no file is there.

The second difference is in Matches. It treats '.' as an ordinary character that has to be present in the name. On Windows, a dot directly before a '*' also matches the end of the name, which is why "*.*" is the traditional way to ask for all files. Here, once the name is used up, the line that checks name.empty() returns false for whatever remains of the pattern, unless that remainder starts with '*', which the branch above it handles.

Suppose C:\Keys holds two regular files, README and data.csv. Today FindFileNames("C:\Keys\*.*") returns only data.csv. For README, the leading '*' tries every split, and each one leaves ".*" to match either a letter or an empty rest, so all of them fail. With the new rule, the split that consumes all of README leaves ".*" against an empty name. The dot is then skipped and the final '*' matches the empty rest. The result becomes README, data.csv, in that order, because the byte-wise sort puts 'R' before 'd'.

I put the rule in the empty-name case of Matches instead of rewriting "*.*" to "*" before matching. The rewrite would fix just that one spelling, while "readme.*" would still miss README. In the empty-name case, both patterns follow from the same condition: the remaining pattern starts with ".*", and what follows the dot matches an empty name. The recursion still decides the remainder, so "*.*b" does not match "a", because a 'b' is left over with nothing to match it.

The condition must not loosen other patterns. "*.csv" against README still fails, because the remainder ".csv" does not start with ".*". A '?' still needs exactly one character, since an empty name with '?' next in the pattern returns false as before. I leave '?' alone because this request concerns the dot before a star, and changing how '?' counts characters would alter results that nobody has asked to change.

For FileExists, I want the same search that FindFileNames performs, not a second copy of it. FindFileNames currently does its own splitting, folder check and iteration, and only then filters for regular files. I move the splitting into SplitSearchPath and the listing into MatchingEntries, which returns directory entries of any type. FindFileNames keeps its is_regular_file filter, its bare names and its sort. FileExists only needs to know whether the list is empty.

Calling FindFileNames from FileExists would be shorter, but it would be wrong for folders. FindFirstFile finds folders as well as files, and the existing plain-path branch already returns true for a folder, because std::filesystem::exists does not care about the type. If C:\Keys holds only a folder named Old, FileExists("C:\Keys\O*") should therefore be true, while FindFileNames with the same pattern should still return nothing. Keeping the type filter out of the shared helper gives both answers.

FileExists only takes the new branch when the last part of the path contains '*' or '?'. A plain path goes through HostPath and exists exactly as it does now, so its result does not change. A wildcard in a folder part, as in "C:\K*\data.csv", also stays on the plain branch, which is right because FindFirstFile expands only the last part. With C:\Keys\data.csv present, FileExists("C:\Keys\*.csv") goes from false to true, and "C:\Keys\*.pac" stays false.

One detail needs a decision: the "." and ".." entries that Windows reports for most folders. std::filesystem::directory_iterator skips them, so FileExists with "*" on an empty folder returns false here. I accept that, because the request is about files and folders inside the given folder, and a match on "." would say nothing about its contents. The comment on MatchingEntries should state this so that nobody is surprised by it.

The failure cases carry over. With no file root, HostPath returns an empty path and MatchingEntries returns no entries, so FileExists gives false and FindFileNames gives an empty list. The same holds when the folder does not exist. A path ending in a separator gives an empty name, which has no wildcard, so FileExists treats it as a plain path as before. HostPath itself does not change, so the harness, library loading, network and profile code that call it get the same paths as today.

Tests should pin down both halves with a folder holding README, data.csv and a subfolder. "*.*" should list README and data.csv in that order, "readme.*" should list README, and "*.csv" should list only data.csv. FileExists should be true for "*.csv", true for a pattern that matches only the subfolder, and false for "*.pac" and for a pattern in a missing folder. A pattern without a separator deserves a case as well, because it searches the current directory. An existing test that expects "*.*" to skip names without a dot would conflict, but that is unlikely, and it still has to be checked.

@@ -34,7 +34,8 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // A wildcard match without regard to case: '*' any run, '?' any one
-// character.
+// character. As with FindFirstFile, a '.' right before a '*' also matches
+// the end of the name, so "*.*" finds names without a dot too.
 bool Matches(std::string_view pattern, std::string_view name) {
   // Recursive: an empty pattern matches only an empty name, and '*' tries every split from the
   // empty run to the whole rest. For "*.TXT" against "a.txt", skip 0 fails at '.' against 'a' and
@@ -46,9 +47,45 @@
     }
     return false;
   }
-  if (name.empty()) return false;
+  // With the name used up, only a rest that starts with ".*" can still match. That is how "*.*"
+  // and "readme.*" find "README".
+  if (name.empty()) {
+    return pattern.substr(0, 2) == ".*" && Matches(pattern.substr(1), name);
+  }
   if (pattern[0] != '?' && Lower(pattern[0]) != Lower(name[0])) return false;
   return Matches(pattern.substr(1), name.substr(1));
+}
+
+// A search path in two parts: the folder to look in, and the name or wildcard to look for there.
+struct SearchPath {
+  std::string folder;
+  std::string name;
+};
+
+// The path is split at its last separator, and the folder keeps that separator. For example,
+// "data\*.csv" gives folder "data\" and name "*.csv". Without a separator the folder is ".",
+// which HostPath resolves against the current directory.
+SearchPath SplitSearchPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The files and folders whose names match, in the order the host lists them. The "." and ".."
+// entries are not among them. Empty when there is no file root or the folder does not exist.
+std::vector<std::filesystem::directory_entry> MatchingEntries(const SearchPath& search) {
+  const auto host = HostPath(search.folder);
+  std::error_code error;
+  std::vector<std::filesystem::directory_entry> entries;
+  if (host.empty() || !std::filesystem::is_directory(host, error)) return entries;
+  for (const auto& entry : std::filesystem::directory_iterator(host, error)) {
+    if (Matches(search.name, entry.path().filename().string())) entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -60,6 +97,10 @@
 bool FileExists(const char* path) {
   // A null or empty path fails before the host file system is consulted.
   if (!path || !*path) return false;
+  // FindFirstFile expands a wildcard in the last part of the path and finds folders as well as
+  // files, so any matching entry counts.
+  const auto search = headless::SplitSearchPath(path);
+  if (headless::HasWildcard(search.name)) return !headless::MatchingEntries(search).empty();
   // The error_code overloads make a missing or unreadable path report false instead of throwing.
   std::error_code error;
   const auto host = headless::HostPath(path);
@@ -129,22 +170,12 @@
 
 std::vector<std::string> FindFileNames(const char* pattern) {
   if (!pattern || !*pattern) return {};
-  const std::string text = pattern;
-  const std::size_t slash = text.find_last_of("\\/");
-  // The pattern is split at its last separator, and the folder keeps that separator. For example,
-  // "data\*.csv" gives folder "data\" and wildcard "*.csv". Without a separator the folder is ".",
-  // which HostPath resolves against the current directory.
-  const std::string folder = slash == std::string::npos ? "." : text.substr(0, slash + 1);
-  const std::string wildcard = slash == std::string::npos ? text : text.substr(slash + 1);
-  const auto host = headless::HostPath(folder);
   std::error_code error;
   std::vector<std::string> names;
-  if (host.empty() || !std::filesystem::is_directory(host, error)) return names;
   // Only regular files are kept, as bare names without their folder. They are sorted byte-wise so
   // the order does not depend on how the host lists the directory.
-  for (const auto& entry : std::filesystem::directory_iterator(host, error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && headless::Matches(wildcard, name)) names.push_back(name);
+  for (const auto& entry : headless::MatchingEntries(headless::SplitSearchPath(pattern))) {
+    if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
